When the server rejects a row while FuegeEin inserts a batch, the error carries only the server's own message. With many rows in one call, nobody can tell which one was refused or what it contained. The full error text should also give the table, the row's position in the batch and its column values, abbreviated where long. The bare server message must stay available unchanged.

FuegeEin sends every row through the same prepared statement, and the call to anweisung->execute stands in the loop with nothing around it that knows which row is being sent. If the server refuses one, the FbException leaves the loop and MitFbStatus turns it into a TDatenbankFehler built from the status vector alone. The status vector holds what the server says, and the server does not know our row numbers. The loop is the last place where the row is still known, so the context has to be attached there.

The error class already has room for this. TDatenbankFehler takes a message, the same message with context, and the flag for a lost connection. I catch FbException around execute, let DatenbankFehler format it as MitFbStatus would, and throw a new TDatenbankFehler with a context line in front. Meldung() still returns the server's text, while what() and MitKontext() gain the extra line. MitFbStatus catches only FbException, so the new error passes through it untouched. Appending the row to the message itself would be shorter, but it would change Meldung(), which is meant to be the plain server text.

Take a batch of 40 rows for fsschuetzen with the columns Name and Resultat, where the third row holds "Muster" and "abc". If Resultat is an integer column, the server probably reports a conversion error, and today that report is the entire what(). With the change, what() starts with the line "Beim Einfügen von Zeile 3 von 40 in fsschuetzen (Name = „Muster“, Resultat = „abc“):" and the server's text follows on the next line. Rows are counted from 1, because the number is for a person to read.

A few cases need care. A NULL value is written as NULL without quotation marks, so it differs from the text „NULL“, and a row shorter than the column list shows NULL for the missing columns. A value can be very long, so only its first 40 characters appear; a value of 100 characters ends with an ellipsis after the closing quotation mark, while one of exactly 40 is shown whole. Table, column names and values are filled in with multi-argument arg calls, so a percent sign in a value is not taken for a placeholder. The lost-connection flag is copied, and the wording "Beim Einfügen von" stays true when the connection rather than the row is at fault.

Errors from closing the statement or committing the transaction keep their present form, since they belong to the batch and not to one row. Successful inserts run the same calls as before. A test should insert a good row and then one with text for an integer column, and check that what() contains "Zeile 2 von 2", the table and the offending value, and that Meldung() does not contain the context line. A second case with a value longer than 40 characters should pin down the abbreviation.

@@ -38,6 +38,27 @@
                                      .arg(text, QLatin1String(ansiCodepage))
                                      .toStdString());
     return *std::move(ansi);
+}
+
+// The context line for a row that could not be inserted: its number, counted from 1, the table and
+// the value meant for each column.
+QString ZeilenKontext(const QString &tabelle, const QStringList &spalten, const TEventDatenbank::TZeile &zeile,
+                      qsizetype nummer, qsizetype gesamt)
+{
+    // A value can be very long; its beginning is enough to recognise it.
+    constexpr qsizetype anfang = 40;
+    QStringList werte;
+    for (qsizetype i = 0; i < spalten.size(); ++i) {
+        QString wert = QStringLiteral("NULL");
+        if (i < qsizetype(zeile.size()) && zeile[i]) {
+            wert = QStringLiteral("„%1“").arg(zeile[i]->left(anfang));
+            if (zeile[i]->size() > anfang)
+                wert += QStringLiteral("…");
+        }
+        werte.append(QStringLiteral("%1 = %2").arg(spalten[i], wert));
+    }
+    return QStringLiteral("Beim Einfügen von Zeile %1 von %2 in %3 (%4):")
+        .arg(QString::number(nummer), QString::number(gesamt), tabelle, werte.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -168,7 +189,19 @@
                 if (laenge)
                     std::memcpy(wert + sizeof laenge, zeile[i]->constData(), laenge);
             }
-            anweisung->execute(&status, transaktion.get(), metadaten.get(), puffer.data(), nullptr, nullptr);
+            try {
+                anweisung->execute(&status, transaktion.get(), metadaten.get(), puffer.data(), nullptr, nullptr);
+            } catch (const FbException &fehler) {
+                // The server does not know our row numbers, so the row is named here, as context
+                // before the server's message.
+                const TDatenbankFehler ursache = DatenbankFehler(master_, fehler.getStatus());
+                // werte and zeilen run in step, so the place in one is the place in the other.
+                const auto stelle = &zeile - werte.data();
+                const QString kontext =
+                    ZeilenKontext(tabelle, spalten, zeilen[stelle], stelle + 1, qsizetype(werte.size()));
+                throw TDatenbankFehler(ursache.Meldung(), kontext + QLatin1Char('\n') + ursache.MitKontext(),
+                                       ursache.IstVerbindungVerloren());
+            }
         }
         anweisung.Schliesse(status);
         transaktion.Schliesse(status);
